A script cannot name an object or file whose path has a space or a # in it: the line splits at every space and a # starts a comment even inside a path. Let a word be written in double quotes, keeping its spaces and #, with "" standing for one quote character inside. Unclosed quotes, empty quotes, or text directly after the closing quote should be errors for that line. If waitfor, click, screenshot or dump gets too many words, its message should mention quotes. Runtime messages should quote paths that need it. Words that do not start with a quote must read as today.

The limit comes from two steps that run one after the other in the loop of `ParseScript`. First, the line is cut at the first `#` that `raw.find('#')` reports, wherever it stands. Then `Words` reads what is left with `in >> s`, which ends a word at any whitespace. Neither step knows about quotes, so a path with a space or a `#` in it has no spelling at all. The comments on both places say as much.

This matters because the names are not the script writer's to choose. `waitfor` and `click` take a path made of object names, and a `GameObject` name is a free string, so a panel called "Game Over" is perfectly legal in a scene. File paths for `screenshot` and `dump` have the same problem as soon as a folder has a space in its name.

Take `click "Canvas/Game Over/next"`, which is what most people would try. Today it gives three words: `click`, `"Canvas/Game` and `Over/next"`. The size test for `click` wants two, so the script is refused with "click needs one object path such as Canvas/Panel/next", which does not tell the writer what to do. With quoting, the same line gives two words, and `c.text` becomes `Canvas/Game Over/next` without the quotes.

The second example is worse, because it is accepted today. For `screenshot "shots/level #2.png" # after the win`, the cut at the first `#` leaves `screenshot "shots/level `, which is exactly two words. The command is stored with the path `"shots/level`, including a stray quote. Afterwards the path is `shots/level #2.png`, and only the second `#` starts the comment.

Cutting the comment first and splitting afterwards cannot work once quotes exist, because whether a `#` starts a comment depends on whether it lies inside quotes. So one function, `SplitLine`, has to walk the line once and handle both. It stops at a `#` met outside quotes, including one in the middle of a bare word, which keeps the present rule that `Canvas/a#b` reads as `Canvas/a`.

I considered `std::quoted`, which fits the stream in `Words`, but it treats a backslash as an escape character. A Windows path such as `"C:\my shots\a.png"` would silently lose its backslashes. It also does not clearly report a quote that is never closed. Doubling the quote character is simple to read by hand and leaves backslashes alone, so `ReadQuoted` does that.

A quote opens a quoted word only at the start of that word. In `Canvas/"Game` the quote stays an ordinary character, as it is today, so a bare path with a quote further in reads the same as before. What does change is a word that begins with a quote, since its quotes are now syntax. An object whose name really starts with a quote has to be written with the quotes doubled, for example `"""Play"""` for `"Play"`. I accept that, because such names are surely rare and the new form can still express them.

Three malformed cases deserve an error rather than a guess. A quote that is not closed before the end of the line would otherwise swallow the comment and everything else. An empty pair of quotes would pass the word count and hand an empty path to the player, which can never be meant. Text directly after the closing quote, as in `"Canvas/Game Over"/next`, is most likely a misplaced quote, and splitting it quietly into two words would hide that. `SplitLine` returns the message beside the words, and `ParseScript` passes it to `fail` before it looks at the verb.

Whitespace has to mean the same as it did for the stream: space, tab, newline, vertical tab, form feed and carriage return. The last one matters for files with Windows line ends, where `std::getline` leaves a `\r` at the end of each line. Right after a closing quote that `\r` must count as a space and not as stray text. `IsSpace` covers the range from `\t` to `\r` plus the space, and bytes of UTF-8 names fall outside it whether `char` is signed or not.

The people who need quotes are those who do not know about them yet, so the messages should say so. `QuoteHint` adds a short clause when a line has more words than its verb takes. For `click`, `screenshot` and `dump` that means more than two words. When the path is simply missing, the text stays as it is, because quotes would not help there.

`waitfor` is less direct, as it takes an optional number after the path. `waitfor Canvas/Game Over` has three words, and its third word fails `ToFloat`, which suggests the rest of a path. `waitfor Canvas/Panel 0` also has three words, but there the number is merely out of range, and a hint about quotes would mislead. I put the test for a valid third word into a local `timed`, so the hint depends on it. The accepted lines stay the same: two words, or three with a number above 0 and up to 86400.

One ambiguity cannot be reported. `waitfor Level 2` still means the object `Level` with a limit of 2 seconds, because that is valid today and has to stay so. Writing `waitfor "Level 2"` now names the object with the space and keeps the default of 60 seconds.

The messages during playback need care too. Both the `click` failure and the `waitfor` timeout print the path bare, so a path with spaces would run into the sentence: "Canvas/Game Over did not show within 5 s" leaves the end of the name to the reader. `PathText` puts such a path back into quotes, doubling any quote inside, so it can be copied into a script as it stands. A path without whitespace or `#` that does not start with a quote prints as before, and the result still goes through `Printable`, so control bytes stay escaped.

Tests should pin down the quoted path with a space, the `#` kept inside quotes with a real comment after it, a doubled quote, and a quoted word followed by `\r`. Each of the three errors should be checked with its line number. It is also worth checking that `click a"b` keeps its quote, that `waitfor X 0` has no hint while `waitfor X Y` does, and that `Canvas/a#b` still ends at the `#`. `ScriptCommand` keeps its shape, as the words only arrive differently, so the player needs no change beyond its two messages.

@@ -64,13 +64,75 @@
     return out;
 }
 
-// Splits at whitespace with no quoting, so a path with a space in it arrives as separate words.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    std::string s;
-    while (in >> s) w.push_back(s);
-    return w;
+// Space, tab, newline, vertical tab, form feed and carriage return; the last one ends every line
+// of a file with Windows line ends.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the quoted word whose opening quote is at `at` and leaves `at` behind the closing one.
+// Two quotes in a row stand for one; a backslash is an ordinary character, as file paths need it.
+// False when the line ends before the quote is closed.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            word += '"';
+            ++at;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct LineWords {
+    std::vector<std::string> words;
+    std::string error;  // what is wrong with the line's quotes, else empty
+};
+
+// Splits a line at whitespace and stops at its comment. A # starts the comment anywhere outside
+// quotes, inside a bare word too. A quote opens a quoted word only where a word starts; further in
+// it is an ordinary character.
+LineWords SplitLine(const std::string& line) {
+    LineWords out;
+    size_t at = 0;
+    auto wordEnds = [&] { return at >= line.size() || IsSpace(line[at]) || line[at] == '#'; };
+    while (at < line.size() && line[at] != '#') {
+        if (IsSpace(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (line[at] == '"') {
+            if (!ReadQuoted(line, at, word)) out.error = "a double quote is opened but not closed";
+            else if (word.empty()) out.error = "there is nothing between the double quotes";
+            else if (!wordEnds()) out.error = "a space is missing after the closing double quote";
+            if (!out.error.empty()) return out;
+        } else {
+            while (!wordEnds()) word += line[at++];
+        }
+        out.words.push_back(word);
+    }
+    return out;
+}
+
+// Ends the message for a line with more words than its verb takes: most likely a path with spaces
+// in it was written without quotes.
+std::string QuoteHint(bool tooManyWords) {
+    return tooManyWords ? "; a path with spaces in it goes in double quotes" : "";
+}
+
+// A path in a message, spelled as a script has to spell it: in quotes only when it needs them.
+std::string PathText(const std::string& path) {
+    bool bare = path.find_first_of(" \t\n\v\f\r#") == std::string::npos && path.rfind('"', 0) != 0;
+    if (bare) return Printable(path);
+    std::string out = "\"";
+    for (char c : path) {
+        out += c;
+        if (c == '"') out += c;
+    }
+    return Printable(out + "\"");
 }
 
 // A point read from a script is a point of the reference screen: on a taller screen it keeps its
@@ -101,11 +163,10 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A # starts a comment anywhere in the line, inside a word too, so no path can contain
-        // one.
-        auto hash = raw.find('#');
-        std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
-        auto w = Words(line);
+        // Comments and quotes are read together, since a # inside quotes belongs to its word.
+        LineWords split = SplitLine(raw);
+        if (!split.error.empty()) return fail(split.error);
+        const std::vector<std::string>& w = split.words;
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
@@ -132,12 +193,17 @@
         } else if (verb == "waitfor") {
             c.kind = ScriptCommand::WaitFor;
             c.seconds = 60;
-            if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && (!ToFloat(w[2], c.seconds) || c.seconds <= 0 || c.seconds > 86400)))
-                return fail("waitfor needs an object path and at most SECONDS (default 60), e.g. waitfor Canvas/GameCompletePanel 30");
+            // A third word that is not a number is most likely the rest of a path, so the message
+            // mentions quotes; for a number out of range it does not.
+            bool timed = w.size() == 3 && ToFloat(w[2], c.seconds);
+            if (w.size() != 2 && (!timed || c.seconds <= 0 || c.seconds > 86400))
+                return fail("waitfor needs an object path and at most SECONDS (default 60), e.g. waitfor Canvas/GameCompletePanel 30" +
+                            QuoteHint(w.size() > 2 && !timed));
             c.text = w[1];
         } else if (verb == "click") {
             c.kind = ScriptCommand::Click;
-            if (w.size() != 2) return fail("click needs one object path such as Canvas/Panel/next");
+            if (w.size() != 2)
+                return fail("click needs one object path such as Canvas/Panel/next" + QuoteHint(w.size() > 2));
             c.text = w[1];
         } else if (verb == "key") {
             c.kind = ScriptCommand::Key;
@@ -148,7 +214,7 @@
             c.text = w[1];
         } else if (verb == "screenshot" || verb == "dump") {
             c.kind = verb == "screenshot" ? ScriptCommand::Screenshot : ScriptCommand::Dump;
-            if (w.size() != 2) return fail(verb + " needs one file path");
+            if (w.size() != 2) return fail(verb + " needs one file path" + QuoteHint(w.size() > 2));
             c.text = w[1];
         } else if (verb == "ad") {
             c.kind = ScriptCommand::Ad;
@@ -208,7 +274,7 @@
             engine::Vector3 at = camera->WorldToScreenPoint(go->transform()->position());
             point_ = {at.x, at.y};
         } else {
-            error_ = "script line " + std::to_string(c.line) + ": no active control or world object at " + Printable(path);
+            error_ = "script line " + std::to_string(c.line) + ": no active control or world object at " + PathText(path);
             return false;
         }
         Input::QueuePointerMove(point_);
@@ -258,7 +324,7 @@
                 if (go && go->activeInHierarchy()) { finish(); continue; }
                 if (remaining_ <= 0) {
                     std::ostringstream why;
-                    why << "script line " << c.line << ": " << Printable(c.text) << " did not show within " << c.seconds << " s";
+                    why << "script line " << c.line << ": " << PathText(c.text) << " did not show within " << c.seconds << " s";
                     error_ = why.str();
                     return false;
                 }
